A hosted plug-in parameter's value text depends on the numeric locale of the process. When the host or a plug-in has set a comma locale, 0.5 is written as "0,500000", and the text "0.5" is read back as 0. A text written under one locale therefore silently resets the parameter under another.

Value texts of hosted parameters should always be written with a decimal point. Both "0.5" and "0,5" should be read as one half, whatever locale is active. Under a point locale, the present output and the reading of point texts must stay as they are.

The value text of a hosted parameter is a number that other code can hold on to and hand back later, so writing and reading have to agree. At present `ValueText` formats the wrapper's value with `std::snprintf` and "%f", and `SetValueText` parses with `std::strtod`. Both C functions take their decimal separator from the current `LC_NUMERIC` setting. Nothing in either function accounts for that.

That matters more here than in an ordinary program, because this code lives in a process together with hosted plug-ins and probably inside a host as well. Any of them can call `setlocale`, and the setting normally applies to the whole process. The locale can therefore differ between two sessions, and it can even change between one call to `ValueText` and a later call to `SetValueText`.

Take a parameter at 0.5. With the "C" locale, `ValueText` gives "0.500000" today. With a German numeric locale the same call gives "0,500000". The comment in the function promises "0.500000", so the comment is only right for some locales.

Reading fails in a worse way, because it fails silently. If "0.5" reaches `SetValueText` under the German locale, `strtod` stops at the point and returns 0, and the parameter is set to 0. The reverse case is just as bad: "0,500000" read under the "C" locale stops at the comma and also gives 0. The user hears a changed sound and gets no hint of why.

Writing is the easy half: the output should always use a point. I keep `snprintf` with "%f", so the six decimals and the rounding come from the same call as before, and afterwards I replace the locale's separator with ".". `std::localeconv` supplies that separator. It can be longer than one byte in some locales, so the replacement uses the length of the string and not a single character.

For reading, a point alone is not enough. Texts such as "0,500000" can already exist, because the present code produces them, and someone who works with a comma locale may well type one. I therefore accept either character: the first point or comma in the text becomes whatever separator `strtod` expects at that moment. After that, "0.5" and "0,5" both give 0.5 under both locales.

Only the first separator is converted. For "0.5,7" the point comes first, so `strtod` reads 0.5 and stops at the comma, as it does today under the "C" locale. A text without either character goes to `strtod` untouched, so "1" still gives 1 and a text that does not parse still gives 0. A text that uses some third separator belonging to the active locale is also still read under that locale.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale entirely. Writing would be simple with them, but `from_chars` is stricter than `strtod`. It does not skip leading white space, it rejects a leading plus sign, it needs a separate format for hexadecimal, and it leaves the result untouched when the number is out of range. I would have to rebuild each of those behaviours by hand to keep accepting what is accepted now. Translating one separator around the existing calls is smaller and leaves the rest of the parsing alone.

Another option is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` would then change the setting under every other thread in the process, including threads that belong to the plug-ins. Asking for the separator only reads the setting. I ask for it on every call and do not cache it, since a cached separator would be wrong as soon as a plug-in changed the locale. A change on another thread between `localeconv` and the conversion remains possible in theory, but that window is very short and I accept it.

The value handling around the texts stays where it is. `ValueText` still prints the wrapper's value without clamping, and a result such as "inf" or "nan" contains no separator, so the replacement finds nothing to do. `SetValueText` still passes its number to `SetNormalisedValue`, so clamping, the treatment of NaN and the announcement to observers are not affected. The one difference under a point locale is that a comma text such as "0,5" now sets 0.5 where it set 0 before, and that is intended.

The two conversions go into file-local helpers in an unnamed namespace, next to a small function that returns the current separator. This keeps the explanation of the locale in one place, and no declaration outside has to change. The opening comment should also state the rule, because the text format is part of what this adapter promises to the code that uses it.

A test should pin the round trip under two locales. With the "C" locale, a value of 0.5 must give "0.500000", and both "0.5" and "0,5" must set 0.5. With a comma locale such as `de_DE.UTF-8`, the same three expectations must hold. That locale is not installed on every machine, so the test has to skip this part when `setlocale` returns null, and it must restore the previous locale at the end. A text such as "abc" should also be checked to set 0, so that the tolerance for commas does not alter the fallback.

@@ -4,18 +4,58 @@
  * kept, read when made and again in Refresh. Values are clamped to 0..1 in both directions, with
  * NaN taken as 0, and every set announces the change to observers. The MIDI bindings are atomics,
  * and bindingChanged runs only when a stored binding actually changes.
+ *
+ * A hosted parameter's value text does not depend on the process's numeric locale, which the host
+ * or any plug-in may change: it is written with a decimal point, and read with a point or a comma.
  */
 #include "external/parameter_vst.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "external/vst_wrapper.h"
 #include "registry/plug_types.h"
 
 namespace kr {
+
+namespace {
+
+// The decimal separator snprintf and strtod use at this moment. It is asked for on every call,
+// because other code in the process can change the locale at any time. It may be longer than one
+// byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The value with six decimals and a point in every locale: 0.5 gives "0.500000" even where
+// snprintf writes "0,500000".
+std::string NumberToPointText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  std::string text = buffer;
+  const std::string point = LocaleDecimalPoint();
+  // "inf" and "nan" have no separator and stay as they are.
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The number at the start of the text, 0 when there is none. "0.5" and "0,5" both give 0.5 in
+// every locale: commas are taken because texts written under a comma locale may still be around.
+double PointOrCommaTextToNumber(std::string_view text) {
+  // strtod needs a zero-terminated string, which a string_view need not be.
+  std::string copy(text);
+  // Only the first separator can belong to the number; strtod stops at a second one, so "0.5,7"
+  // gives 0.5.
+  const std::size_t at = copy.find_first_of(".,");
+  if (at != std::string::npos) copy.replace(at, 1, LocaleDecimalPoint());
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
 
 parameter_vst::parameter_vst(VST_Wrapper& wrapper, int index, std::function<void()> bindingChanged)
     : wrapper_(&wrapper), index_(index), bindingChanged_(std::move(bindingChanged)) {
@@ -52,19 +92,15 @@
 std::string parameter_vst::Label() const { return wrapper_->GetParamLabel(index_); }
 
 std::string parameter_vst::ValueText() const {
-  char text[64];
   // The wrapper's value is printed as is, without clamping: 0.5 gives "0.500000".
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(wrapper_->GetParameter(index_)));
-  return text;
+  return NumberToPointText(static_cast<double>(wrapper_->GetParameter(index_)));
 }
 
 std::string parameter_vst::DisplayText() const { return wrapper_->GetParamDisplay(index_); }
 
 void parameter_vst::SetValueText(std::string_view text) {
-  // strtod needs a zero-terminated string, which a string_view need not be; text that does not
-  // parse gives 0, so the value becomes 0.
-  const std::string copy(text);
-  SetNormalisedValue(static_cast<float>(std::strtod(copy.c_str(), nullptr)));
+  // Text that does not parse gives 0, so the value becomes 0.
+  SetNormalisedValue(static_cast<float>(PointOrCommaTextToNumber(text)));
 }
 
 void parameter_vst::Refresh() {
